The Customers window gives no quick way to take a few rows out of its lists. Ctrl+C on the customers or on the documents yields the text of a single cell, and only one document can be selected at a time. Users should be able to select several rows in either list and copy them, with Ctrl+C or from the context menu, as text that pastes into a spreadsheet: the columns and the order shown, with the column titles when asked for. The status line should say how many were copied. Without this, small lists have to be retyped.

The customer list already lets the user gather rows and offers a context menu made of the tool bar's actions, but none of those actions copies anything. What Ctrl+C does today comes from Qt itself: QAbstractItemView answers the Copy key by putting the current index's display text on the clipboard. A user who has marked three customers therefore gets one cell of one of them, with no hint that the other two were ignored.

The documents list is more restricted. It is set to SingleSelection, so two invoices cannot even be marked together, and I see no context menu policy among its settings. Copying rows there needs both the selection mode and a menu, whereas the customer list only needs further actions. The two lists should behave alike, so one helper that takes a QTableView and serves both is the natural shape.

Take customers 30 and 12, clicked in that order with Ctrl held, while the list is sorted by number. Customer 12 is then the current row, and if the click fell on its number, Ctrl+C leaves just "12" on the clipboard. With the new code the clipboard holds two lines, the first starting with 12 and the second with 30, each carrying every visible column separated by tabs. The status line reads "2 customers are copied."

The order in that example does not come for free. selectedRows follows the ranges of the selection, which reflect how the user clicked and not how the list is sorted. I therefore sort the indexes by row number before building the text. Those row numbers belong to the view's own model, which is the filter model for the customers, so the result follows the sorting and the search as they appear on screen.

Only visible columns should be taken. The documents view probably hides some columns, since several ledger columns would be noise beside a single customer, and copying a column the user cannot see would be confusing. Asking isColumnHidden for each column keeps the helper ignorant of which list it serves. It also means that any column hidden or shown later is followed without further work.

A cell may contain characters that break tab-separated text. An address is the obvious candidate, because its street lines may hold line breaks. Spreadsheets accept a cell wrapped in double quotes with its inner quotes doubled, so I use that form when a cell has a tab, a line break or a quote. A company shown as Oak "Barn" becomes "Oak ""Barn""", while a plain Smith Ltd is written as it stands.

Whether to include titles has no single right answer. Someone pasting into an existing sheet does not want them, and someone starting a new sheet does. I prefer two menu entries to a remembered setting: Copy gives the rows alone and owns the keyboard shortcut, and Copy with Column Titles puts the header texts on a line above them. Both entries run the same function with a different flag, so they cannot drift apart in order or quoting.

For the key I attach the standard Copy shortcut to the action with Qt::WidgetShortcut. It then acts only while the list itself has the focus, so copying from the search field or from a text field of the editor remains that field's own business. Catching the key in an event filter would also work, but the documents view would then need a filter installed for this alone. An action shortcut also keeps the key and the menu entry together in one object.

There is one case where the present behaviour is better than a naive replacement. When the keyboard focus enters a view by Tab, Qt may make a row current without selecting it, and Ctrl+C still copies something today. If I looked only at selected rows, the key would then do nothing. So when the selection is empty and the current index is valid, the current row is copied. With neither, the clipboard and the status line are left alone.

Moving the documents list to ExtendedSelection needs a moment's thought about whatever else reads that view. Opening a document goes by the index that the activated signal hands over, so double click and Enter still concern one document however many are marked. The reminder logic probably goes by the current index, and a view keeps exactly one of those in either mode. That is worth confirming, but I expect nothing there to need a change.

On the customer list the new entries go after the shared tool bar actions, behind a separator. I do not put them on the tool bar, because the copy depends on which list is meant and a tool bar button could not say so. The entries belong to each table as their parent and need no pointer kept in the window. That matters because the class declaration can then stay as it is.

Keeping the entries always enabled is a deliberate simplification. Tying their state to the selection would mean following selectionChanged and also model resets, which clear a selection without emitting that signal. The cost would be out of proportion, because triggering Copy with nothing to take is harmless. The feedback comes through a callback that receives the number of rows, so each list can word its own message, with a singular form for one row as the window's English texts need.

The feature copies what the cells display and not their raw values. An amount therefore arrives in its text form, with two decimals and commas between thousands, such as 1,234.56. That matches what the user saw and marked, and a spreadsheet in a matching locale should read it as a number. A file with every customer is what the Export command is for, so I do not try to offer a second export format here.

A test can drive this through customerTable() and documentTable(). It should select two customers in reverse order, trigger Copy and compare the clipboard with two lines in the shown order, then check statusText(). Further cases are the titles line, a hidden column that stays out, a cell with a quote or a line break, and a current row without a selection. For the documents it should mark two rows, copy them, and check that activating one still emits openRequested once, with that row's path.

@@ -18,7 +18,9 @@
 #include "views/MessageHook.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -32,6 +34,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 using ombrel::OMMoney;
 
@@ -63,6 +66,75 @@
     parts.removeAll(QString());
     // Empty parts are already dropped, so a customer with only a name reads "12 (Ann Smith)".
     return QStringLiteral("%1 (%2)").arg(c.custno).arg(parts.join(QStringLiteral(", ")));
+}
+
+/// The rows of `table` to copy, from the top down: the selected ones, else the current one.
+QModelIndexList rowsToCopy(const QTableView* table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    // Entering a list by Tab can make a row current without selecting it.
+    if (rows.isEmpty() && table->currentIndex().isValid())
+        rows.append(table->currentIndex());
+    // The selection holds its rows as they were chosen, not as they are shown.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+/// A cell of tab-separated text as spreadsheets read it: one that holds a tab, a line break or a
+/// quote is put in quotes, with its own quotes doubled.
+QString quotedCell(QString text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    });
+    if (plain)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+/// `rows` of `table` as tab-separated lines of the visible columns, below their titles if wanted.
+QString rowsAsText(const QTableView* table, const QModelIndexList& rows, bool withTitles)
+{
+    const QAbstractItemModel* model = table->model();
+    QStringList lines;
+    const auto addLine = [&](const auto& textOf) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            if (!table->isColumnHidden(column))
+                cells.append(quotedCell(textOf(column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    };
+    if (withTitles)
+        addLine([&](int column) { return model->headerData(column, Qt::Horizontal).toString(); });
+    for (const QModelIndex& row : rows)
+        addLine([&](int column) { return row.siblingAtColumn(column).data().toString(); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Gives `table` the actions that copy its rows; `copied` is told how many rows were taken.
+void addCopyActions(QTableView* table, const std::function<void(int rows)>& copied)
+{
+    const auto add = [&](const QString& text, bool withTitles) {
+        auto* action = new QAction(text, table);
+        QObject::connect(action, &QAction::triggered, table, [table, withTitles, copied] {
+            const QModelIndexList rows = rowsToCopy(table);
+            // With nothing to take, the clipboard keeps what it holds.
+            if (rows.isEmpty())
+                return;
+            QGuiApplication::clipboard()->setText(rowsAsText(table, rows, withTitles));
+            copied(int(rows.size()));
+        });
+        table->addAction(action);
+        return action;
+    };
+    QAction* copy = add(CustomersWindow::tr("Copy"), false);
+    // Only while the list itself has the focus, so the text fields keep their own Ctrl+C.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    add(CustomersWindow::tr("Copy with Column Titles"), true);
 }
 
 } // namespace
@@ -144,6 +216,14 @@
     // The context menu shares the same QAction objects, so the enabled states set in updateButtons
     // apply there too.
     m_table->addActions(tools->actions());
+    // Copying is on the context menu alone, since each list copies its own rows.
+    auto* separator = new QAction(m_table);
+    separator->setSeparator(true);
+    m_table->addAction(separator);
+    addCopyActions(m_table, [this](int rows) {
+        showStatus(rows == 1 ? tr("1 customer is copied.")
+                             : tr("%1 customers are copied.").arg(rows));
+    });
     // currentRowChanged drives the editor and the documents; selectionChanged only recomputes the
     // buttons, since Merge depends on how many rows are selected.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -163,7 +243,8 @@
     m_documents->setAccessibleName(tr("The customer's documents"));
     m_documents->setSortingEnabled(true);
     m_documents->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_documents->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several documents can be selected to copy them; opening one goes by the activated row.
+    m_documents->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_documents->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_documents->setTabKeyNavigation(false);
     m_documents->verticalHeader()->hide();
@@ -175,6 +256,11 @@
     connect(m_documents, &QTableView::activated, this, [this](const QModelIndex& index) {
         if (index.isValid())
             emit openRequested(index.data(LedgerModel::PathRole).toString());
+    });
+    m_documents->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyActions(m_documents, [this](int rows) {
+        showStatus(rows == 1 ? tr("1 document is copied.")
+                             : tr("%1 documents are copied.").arg(rows));
     });
     auto* documentsLabel = new QLabel(tr("Doc&uments"), this);
     documentsLabel->setBuddy(m_documents);
